The standard output formats are hard to maintain safely. Each one is a long positional list of values, where the extension and the container are neighbouring strings that are easy to swap. The result of adding a format is ignored, so a refused format would silently vanish and shift the positions of those after it. Nothing notices a default that names no entry either. We want the definitions to say which value is which, and debug builds to stop on a refused standard format or a bad default in one. The formats offered, their order and their values must stay as they are.

StandardProfiles builds the table from four calls to table.Add, each with nine values in positional order. For MP4 the third and fourth values are both "mp4", and for M4A they are "m4a" and "ipod". All the values from the extension to the audio codec are strings, so the compiler accepts them in any order. A reader has to keep the field order of FormatProfile in mind to check a single line, and a swapped extension and container would compile without complaint.

The second weakness is admitted in the comment above the calls: the results of Add go unchecked, because each list holds at most five entries. That is true today, but it is only a remark, and it depends on whoever next extends a list rereading it. Add returns false when the table is at kCapacity or when a list does not pass Fits, and StandardProfiles would carry on as if nothing had happened.

The consequence would be worse than one missing format, because callers address formats by position. The export test takes At(3) as the M4A profile and dereferences it, and the converter's options store an index into StandardProfiles(). Suppose someone gives the WebM audio list eleven rates. Under the present lines Add refuses that profile, the AVI moves from position 2 to 1, the M4A moves from 3 to 2, and At(3) is null. With the new lines, a debug build stops at assert(added) while it is adding the WebM profile, which is where the mistake is.

Defaults have a similar gap. They are 1-based, as the comment on videoRates says, whereas SelectionIn works with 0-based indices, so being off by one is an easy slip. Add looks only at the length of the lists, so a default of 0, or of 6 in a list of five, goes into the table unnoticed. I add DefaultNamesEntry, which subtracts one and lets SelectionIn decide. For videoRates, 3 becomes index 2, which is "2000k", and the check passes. A default of 6 there becomes 5, SelectionIn gives -1, and the check fails. A list without entries passes regardless, since the M4A has empty resolution and video-rate lists and there is nothing for their default to name.

I considered making Add itself refuse a bad default, and decided against it. The header promises false for a full table or for a list with more than ten entries, and other code may add profiles under that promise. A new reason for refusal would change the contract for them. The default check therefore belongs in a file-local helper, AddStandard, through which only the built-in profiles pass. An assert is the right strength, because these profiles are constants in the source: a failure is a programming error and not something a user could cause or repair. In a release build the asserts disappear, and a refused profile would still be dropped there, just as it is now.

Both checks have to look at the resolution, the video bit rate and the audio bit rate. Rather than spell out the three fields a second time, I put them in EveryList, which takes the check as a function pointer, and let Add use it with Fits. Add's condition remains equivalent: it refuses at capacity or when any of the three lists is too long, and otherwise pushes the profile and returns true.

For readability I use designated initializers, so each value stands beside its field name. They need C++20, which the header already requires through the defaulted operator== of OutputChoices. They must follow the declaration order of FormatProfile, and the compiler enforces that. The alternative of assigning fields one by one to a local variable would be longer and would give no such check. The MP4 and M4A profiles have the same five audio rates with default 3, so they now share aacRates, in the same way that the formats with a picture already share sizes and videoRates.

Two details need care in AddStandard. The defaults must be checked before the profile is moved into Add, because the moved-from lists would probably be empty and would then pass trivially. Both results are also stored in variables marked [[maybe_unused]], so that the call to Add stays outside the assert and still runs under NDEBUG, and no unused-variable warning appears there.

A test should pin down what callers rely on: four standard profiles, in the order MP4, WebM, AVI, M4A, with their extensions, containers and codecs. It should also check that each default of a non-empty list lies between 1 and the number of entries. Such a test would cover release builds too, where the asserts are absent.

@@ -2,9 +2,13 @@
  * Keeps the output formats in a capped table and turns a chosen profile plus the main window's
  * current selections into the lists the settings dialog opens with. Add refuses a profile that
  * would not fit, and At returns null outside the table. PrepareSettingsLists keeps only those
- * selections that name an entry.
+ * selections that name an entry. In debug builds StandardProfiles asserts that its profiles are all
+ * taken and that their defaults name entries.
  */
 #include "edit/format_profiles.h"
+
+#include <cassert>
+#include <utility>
 
 namespace edit {
 
@@ -20,12 +24,27 @@
   return index >= 0 && static_cast<size_t>(index) < choices.entries.size() ? index : -1;
 }
 
+// Defaults are 1-based. A list without entries has nothing for its default to name, and passes.
+bool DefaultNamesEntry(const FormatChoices& choices) {
+  return choices.entries.empty() || SelectionIn(choices, choices.defaultEntry - 1) != -1;
+}
+
+bool EveryList(const FormatProfile& profile, bool (*holds)(const FormatChoices&)) {
+  return holds(profile.resolution) && holds(profile.videoBitrate) && holds(profile.audioBitrate);
+}
+
+// Callers know the standard profiles by position, and a refused one would shift those after it.
+void AddStandard(FormatProfileTable& table, FormatProfile profile) {
+  [[maybe_unused]] const bool defaultsNamed = EveryList(profile, DefaultNamesEntry);
+  assert(defaultsNamed);
+  [[maybe_unused]] const bool added = table.Add(std::move(profile));
+  assert(added);
+}
+
 }  // namespace
 
 bool FormatProfileTable::Add(FormatProfile profile) {
-  if (profiles_.size() >= kCapacity || !Fits(profile.resolution) ||
-      !Fits(profile.videoBitrate) || !Fits(profile.audioBitrate))
-    return false;
+  if (profiles_.size() >= kCapacity || !EveryList(profile, Fits)) return false;
   profiles_.push_back(std::move(profile));
   return true;
 }
@@ -40,19 +59,26 @@
       {"Same as recording", "1920x1080", "1280x720", "854x480", "640x360"}, 1};
   // Defaults are 1-based: 3 picks "2000k" here.
   const FormatChoices videoRates{{"500k", "1000k", "2000k", "4000k", "8000k"}, 3};
+  const FormatChoices aacRates{{"64k", "96k", "128k", "192k", "256k"}, 3};
   FormatProfileTable table;
-  // Add's results go unchecked; each list here holds at most five entries, under the ten allowed.
-  table.Add({"MP4 (H.264, AAC)", 1, "mp4", "mp4", "libx264", "aac", sizes, videoRates,
-             {{"64k", "96k", "128k", "192k", "256k"}, 3}});
-  table.Add({"WebM (VP9, Opus)", 2, "webm", "webm", "libvpx-vp9", "libopus", sizes, videoRates,
-             {{"48k", "64k", "96k", "128k", "160k"}, 3}});
+  AddStandard(table, {.name = "MP4 (H.264, AAC)", .code = 1, .extension = "mp4",
+                      .container = "mp4", .videoCodec = "libx264", .audioCodec = "aac",
+                      .resolution = sizes, .videoBitrate = videoRates, .audioBitrate = aacRates});
+  AddStandard(table, {.name = "WebM (VP9, Opus)", .code = 2, .extension = "webm",
+                      .container = "webm", .videoCodec = "libvpx-vp9", .audioCodec = "libopus",
+                      .resolution = sizes, .videoBitrate = videoRates,
+                      .audioBitrate = {{"48k", "64k", "96k", "128k", "160k"}, 3}});
   // As recorded: the sound stays 16-bit PCM, whose rate the sample rate sets.
-  table.Add({"AVI (MP43, PCM) as recorded", 3, "avi", "avi", "msmpeg4", "pcm_s16le", sizes,
-             videoRates, {{"PCM"}, 1}});
+  AddStandard(table, {.name = "AVI (MP43, PCM) as recorded", .code = 3, .extension = "avi",
+                      .container = "avi", .videoCodec = "msmpeg4", .audioCodec = "pcm_s16le",
+                      .resolution = sizes, .videoBitrate = videoRates,
+                      .audioBitrate = {{"PCM"}, 1}});
   // Sound alone has no video codec and empty resolution and video-rate lists, so the settings
   // offer nothing to select there.
-  table.Add({"M4A (AAC)", FormatProfile::kAudioOnlyCodes, "m4a", "ipod", "", "aac", {}, {},
-             {{"64k", "96k", "128k", "192k", "256k"}, 3}});
+  AddStandard(table, {.name = "M4A (AAC)", .code = FormatProfile::kAudioOnlyCodes,
+                      .extension = "m4a", .container = "ipod", .videoCodec = "",
+                      .audioCodec = "aac", .resolution = {}, .videoBitrate = {},
+                      .audioBitrate = aacRates});
   return table;
 }
 
